The round-trip tests compare saved texts and read values back from loaded objects, but no test looks inside the nested group after a load. Please pin down that the group returns with its zoom, version and author, its one module, its two inner cables, and its two exported parameters standing for the right parameters of the loaded module. Losing any of these would silently damage a user's layout.

The header comment describes the present coverage: two tests start from buildLayout, one comparing the text of two saves and the other reading values from the loaded objects. The second one ends by comparing reloaded with ids, the UIDs that getChildIds gives for top. That shows that the children of top are present and in order, but it says nothing about what a nested group among them contains. The text comparison probably covers much of this indirectly, yet it judges the file and not the objects a user works with after loading.

Exported parameters are where this matters most. A VirtualParameter is a proxy without a value of its own, so it is only useful if getTarget points at the parameter of the module that was just loaded. I therefore want to compare pointers on the loaded objects: the proxy with id 0 has to stand for parameter 0 of the module inside, and the proxy with id 1 for parameter 3. Another search string in the saved text would not prove that.

A concrete case shows the difference. Suppose a load brings Inner back under its UID but leaves its zoom at the VorbelGroup default of 1.0. The comparison of reloaded with ids still holds, because the UID is unchanged, while the new test expects 1.5 and fails. Likewise, if the two proxies come back with their targets exchanged, the UID list is again the same, but the check of id 0 against parameter 0 fails. With a correct load the new test reads zoom 1.5, version 2.3, author "Me & you", one child named B and two cables.

I make this a separate test rather than extending the one that reads values, so that a failure names the nested group directly. It follows the same sequence: build, save, reset top, load. The reset matters because the old modules have to be gone before their UIDs are taken again, and it also ensures that the test only sees loaded objects. The group is looked up by its name and then cast to VorbelGroup, and a null result stops the test before anything is dereferenced. The child count is asserted before the first child is used, and both proxies are asserted to be VirtualParameter objects before getTarget is called.

I leave parameter values out of the new test. Links between parameters may change a value when they are made, so an expected number there would rest on link behaviour and not on the group. The control kind of the first proxy is safe to check, because a proxy has its own kind; GuiKnob is expected. The header comment counts the tests that start from buildLayout and calls the range test the third, so it has to change as well. The range test stays at the end of the file, and the comment can simply call it the last.

@@ -1,10 +1,10 @@
 /*
  * Builds one layout with many kinds of content, saves it, destroys it, loads the file again and
- * compares. buildLayout fills top and the two fakes, and two tests start from it: one compares the
- * text of two saves, the other reads values from the loaded objects. The third test uses a single
- * module and checks that range bounds survive exactly. Strings in memory are UTF-8, while the file
- * holds Latin-1 where a text can be converted, so \xc3\xa9 in a setter becomes \xe9 in the
- * expected file text.
+ * compares. buildLayout fills top and the two fakes, and three tests start from it: one compares
+ * the text of two saves, one reads values from the loaded objects, and one looks into the loaded
+ * nested group. The last test uses a single module and checks that range bounds survive exactly.
+ * Strings in memory are UTF-8, while the file holds Latin-1 where a text can be converted, so
+ * \xc3\xa9 in a setter becomes \xe9 in the expected file text.
  */
 #include "tests/persistence/LayoutFixture.h"
 
@@ -223,6 +223,40 @@
     top->getChildIds(reloaded);
     // Compares the order of the children as well as their UIDs.
     EXPECT_EQ(reloaded, ids);
+}
+
+// The nested group keeps its own attributes and its inside: the module, the
+// cables through it and the exported parameters.
+TEST_F(RoundTripTest, TheNestedGroupComesBackWithItsInside) {
+    buildLayout();
+    save(*top, "nested.vorbel");
+    top.reset();
+    top = load(folder / "nested.vorbel");
+    ASSERT_NE(top, nullptr);
+
+    VorbelGroup* inner = nullptr;
+    for (const auto& [uid, child] : top->getChildren())
+        if (child->getName() == "Inner")
+            inner = dynamic_cast<VorbelGroup*>(child.get());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getZoom(), 1.5);
+    EXPECT_EQ(inner->getVersionMajor(), 2);
+    EXPECT_EQ(inner->getVersionMinor(), 3);
+    EXPECT_EQ(inner->getAuthor(), "Me & you");
+    ASSERT_EQ(inner->getChildren().size(), 1u);
+    Vorbel* b = inner->getChildren().begin()->second.get();
+    EXPECT_EQ(b->getName(), "B");
+    // One cable from the group's input to B, one from B to the group's output.
+    EXPECT_EQ(inner->getLinks().size(), 2u);
+
+    // The proxies have to stand for the parameters of the loaded module, each under its old id.
+    auto* level = dynamic_cast<VirtualParameter*>(inner->getParameter(0));
+    auto* steps = dynamic_cast<VirtualParameter*>(inner->getParameter(1));
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(level->getTarget(), b->getParameter(0));
+    EXPECT_EQ(level->getGuiKind(), GuiKnob);
+    EXPECT_EQ(steps->getTarget(), b->getParameter(3));
 }
 
 // User bounds come back as they were set; those six significant digits
